When a source's descriptor keeps reporting only an error or a hang-up, for example a pipe whose writer has gone, and its callback does not remove it, `LiveLoop::run()` polls again at once and keeps a core busy for as long as that lasts. We want such a source to be called promptly the first few times, and then at growing intervals of up to about a second. It should get prompt attention again once it recovers or is given different events. Signals, deadlines and healthy sources must not be delayed by this.

The loop builds its `pollfd` list anew in every round: one entry for the signals, one for the wall clock, then one per entry of `sources_`, with the source's own descriptor and events. After the poll, it calls `ready` for each source whose `revents` is non-zero or that asked for `everyRound`. It keeps no memory of what a source reported in earlier rounds, so a descriptor that has been broken for an hour is treated exactly like one that has just become readable.

That matters because `poll()` is level-triggered and reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested. These conditions usually do not go away when the callback returns. If the callback neither removes the source nor ends the loop, the next `poll()` returns immediately with the same bits. The timeout computed from `deadlines_` does not help, because it only limits waiting, and here there is no waiting.

Take a source on the read end of an empty pipe, registered with `POLLIN`, whose writer closes. On Linux the poll reports `POLLHUP` alone. Today the callback gets `POLLHUP`, returns, and gets it again as fast as the loop can turn. Asking for no events at all does not stop this either, since a hang-up is reported even with an event mask of 0.

I want to slow such a source down rather than drop it. Removing it from `sources_` after some number of errors would be simpler, but the owner still holds an id and may expect it to work. Some of these conditions also end: a FIFO that has lost its writer reports a hang-up until another process opens it for writing. A source that is still tried from time to time picks that up by itself, whereas a dropped one never would.

The other choice is to leave this to each callback. The session registers sources for the display and for accessibility, among others, and each of them would need its own notion of giving up. The loop is the one place that sees every result of `poll()`, so one rule there covers them all and no caller has to change.

The rule needs a precise idea of failure. I count a result only if it is non-zero and contains nothing besides the three error bits. A socket at end of file normally reports `POLLIN` as well, and a failed connection that asked for `POLLOUT` usually reports that too. In both cases the callback receives something it asked for and learns the outcome from its own read or write, so those results keep their present treatment. Comparing with the requested events instead would go wrong for a caller that puts `POLLHUP` in its mask.

The first errors must still arrive without delay, because a callback may use them to shut something down. I allow eight in a row before anything changes. The eighth error starts a rest of 10 ms, and each further one doubles the rest up to 1000 ms. For the pipe above, if the callback itself takes hardly any time, calls one to eight come back to back, and the later ones follow at about 10, 30, 70, 150 and 310 ms after the eighth. Once the limit is reached, there is about one call per second.

During a rest the source keeps its place in the poll list, but with a descriptor of -1. `poll()` ignores negative descriptors and sets their `revents` to 0. This keeps the correspondence between `ids[i]` and `fds[i + 2]`, on which the dispatch relies. It also means that a source with `everyRound` is still called with 0 after each poll, as it is whenever nothing came for it.

The loop must also wake when a rest ends, otherwise a quiet program without deadlines would wait with a timeout of -1 and never try the source again. So the earliest end of a rest becomes the starting value of `first`, and the deadlines can only move it earlier. With a rest ending in 40 ms and a deadline in 300 ms, the wait is about 40 ms; with the deadline in 25 ms, it is about 25 ms. If no source is resting, `first` starts at `time_point::max()` as it does now.

There are two ways back to normal. If a source is really polled and reports no error alone, its record is erased, so a later failure starts counting from one. The check for a non-negative descriptor is essential there: a resting source also has a `revents` of 0, and that says nothing about its health. Without the check, the first round caused by some other source would cancel the rest.

The second way is a change of the requested events. Each record keeps the event mask that was polled, and before the next poll I discard records whose source now has a different mask or no longer exists. Comparing values is better than resetting on every `setEvents()` call, because the session calls `setEvents()` for the display and for accessibility, and repeating the same mask should not bring the spinning back. Ids come from a counter, so a record cannot pass to another source.

The records can live in a local map inside `run()`, since nothing outside the loop needs them and no declaration has to change. The error is noted before `ready` is called, because the callback may remove its own source and leave `found` dangling. The rest is therefore measured from just before the callback. A slow callback uses up part of its own rest, which the doubling soon makes up for.

The cost is that a resting source can notice a recovery up to about a second late, and that a permanently broken one still wakes the process once per second. I accept both, given that the present behaviour is a loop that does not sleep at all. Signals, the wall clock and healthy sources remain in the same `poll()` with their real descriptors, so they still end the wait at once.

A test can close the write end of a pipe, count the callbacks on the read end, and quit from a deadline 200 ms later. The arithmetic gives about twelve calls, so it should require at least eight and allow some margin above twelve for scheduling. A second test should change the events during a long rest and expect a prompt call. A third should make another descriptor readable during a rest and check that its callback does not wait for the rest to end.

@@ -8,11 +8,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/runtime/program.hpp"
 
 namespace sonaris::platform::desktop {
+
+namespace {
+
+// A source may report this many errors in a row before it rests. Each error from then on doubles
+// the rest, from the shortest up to the longest.
+constexpr int errorsBeforeRest = 8;
+constexpr std::chrono::milliseconds shortestRest{10};
+constexpr std::chrono::milliseconds longestRest{1000};
+
+// Whether poll() reported an error or a hang-up and nothing else. These come unasked and mostly
+// stay, so that every further poll returns at once.
+bool onlyErrors(short revents) {
+    constexpr int errorEvents = POLLERR | POLLHUP | POLLNVAL;
+    return revents != 0 && (revents & ~errorEvents) == 0;
+}
+
+// What run() remembers of a source that reports errors alone.
+struct Failing {
+    // The events it was polled for; other ones give it a fresh start.
+    short events;
+    int errors = 0;
+    std::chrono::milliseconds rest{0};
+    LiveLoop::Clock::time_point restUntil{};
+
+    bool restsAt(LiveLoop::Clock::time_point now) const { return restUntil > now; }
+
+    void addError(LiveLoop::Clock::time_point now) {
+        if (errors < errorsBeforeRest)
+            ++errors;
+        if (errors < errorsBeforeRest)
+            return;
+        rest = std::clamp(rest * 2, shortestRest, longestRest);
+        restUntil = now + rest;
+    }
+};
+
+}  // namespace
 
 BlockedSignals::BlockedSignals() {
     sigemptyset(&blocked_);
@@ -117,6 +155,7 @@
 int LiveLoop::run() {
     std::vector<pollfd> fds;
     std::vector<Id> ids;
+    std::map<Id, Failing> failing;
     while (!status_) {
         if (quitSignalled_)
             return runtime::exitSuccess;
@@ -131,13 +170,30 @@
 
         fds.assign({{signals_.get(), POLLIN, 0}, {wallClock_.get(), POLLIN, 0}});
         ids.clear();
+        // A source that is gone, or is asked for other events by now, is no longer held to its
+        // errors.
+        std::erase_if(failing, [this](const auto& entry) {
+            auto source = sources_.find(entry.first);
+            return source == sources_.end() || source->second.events != entry.second.events;
+        });
+        std::optional<Clock::time_point> restEnd;
+        auto pollTime = Clock::now();
         for (const auto& [id, source] : sources_) {
-            fds.push_back({source.fd, source.events, 0});
+            int fd = source.fd;
+            auto found = failing.find(id);
+            if (found != failing.end() && found->second.restsAt(pollTime)) {
+                // poll() ignores a negative descriptor; the source keeps its place in the list.
+                fd = -1;
+                auto until = found->second.restUntil;
+                restEnd = std::min(restEnd.value_or(until), until);
+            }
+            fds.push_back({fd, source.events, 0});
             ids.push_back(id);
         }
         int timeout = -1;
-        if (!deadlines_.empty()) {
-            Clock::time_point first = Clock::time_point::max();
+        if (!deadlines_.empty() || restEnd) {
+            // The end of a rest wakes the poll like a deadline, so that the source is tried again.
+            Clock::time_point first = restEnd.value_or(Clock::time_point::max());
             for (const auto& [id, deadline] : deadlines_)
                 first = std::min(first, deadline.when);
             auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
@@ -169,8 +225,17 @@
             auto found = sources_.find(ids[i]);
             if (found == sources_.end())
                 continue;
-            if (fds[i + 2].revents || found->second.everyRound)
-                found->second.ready(fds[i + 2].revents);
+            const pollfd& polled = fds[i + 2];
+            // Noted before the call, which may remove the source.
+            if (onlyErrors(polled.revents)) {
+                auto& entry = failing.try_emplace(ids[i], Failing{polled.events}).first->second;
+                entry.addError(Clock::now());
+            } else if (polled.fd >= 0) {
+                // Really polled, not resting: it works (again).
+                failing.erase(ids[i]);
+            }
+            if (polled.revents || found->second.everyRound)
+                found->second.ready(polled.revents);
         }
         auto now = Clock::now();
         std::vector<std::pair<Clock::time_point, Id>> due;
